When an object or a shadow reaches behind the camera, the damage tracker gives up on it: if even one corner of the solid it measures lies behind the eye, the screen rectangle becomes the whole picture. A small arm moving past the camera, or something moving entirely behind it, therefore forces a full redraw, although little or nothing of it can be seen. Report only the pixels that the visible part can cover, and none for what lies wholly before the near plane. Rectangles of solids wholly beyond the near plane should stay as they are, apart from floating-point rounding.

The weak point is `screenRect`. It receives a loose set of points, projects each one and grows a rectangle around the results. As soon as one point has a `clip.w` that is not above 1e-6, it returns `picture`. That is safe, because a projection is unbounded at the eye, but it is the most expensive answer the tracker can give. It also applies to solids that lie entirely behind the camera and cover no pixels.

Both kinds of damage go through this function. An item's pieces come from `update` as the corners of a box in world space, and shadows come from `shadowRect` as the corners of a receiver's box cut by the caster's column. A caster behind the camera with its shadow on the floor behind the camera therefore also claims the whole screen. The rectangles feed `itemRects_` as well, so such an item looks as if it covered everything.

The remedy is to measure only the part inside the view. GL clips at the near plane, so whatever lies before it produces no pixels, and everything beyond it has a positive `w` under a perspective projection. This assumes that the renderer does not enable depth clamping. It probably does not, but that still has to be checked there.

A bare list of points is not enough for cutting, because a cut needs faces. `shadowRect` already intersects two convex solids: it clips the receiver's faces by the column and then adds the column's corners that lie inside the receiver. I generalise that into a `Block`, which holds eight corners plus six side planes in one common space. The view volume is then simply another `Block`, with bounds from -1 to 1 carried back by the inverse of `clipFrom`.

With that type, the vertices of an intersection follow one rule: take every face of every block and clip it by the sides of all the other blocks. Each vertex of the common solid lies on a face of at least one block, so this finds them all. It also handles a camera inside a large box, where no corner of the box needs to be in view. The view's own near face then survives the clipping and projects to the whole picture, which is the correct answer.

Cutting by the near plane alone would be shorter, but it gives loose rectangles. Points just beyond the near plane project far outside the picture, and the box around them can span areas the solid never touches. Cutting by all six sides of the view avoids this, and the plane code is the same for every side.

Take a camera at the origin looking along +z, with a 90 degree field of view, near plane 0.1, far plane 100 and a picture of 100 by 100 pixels. A block spans x from 1 to 1.2, y from -0.125 to 0.125 and z from -1 to 1.6. Today the corners at z = -1 have a negative `w`, so the result is the full 10000 pixels. In the view, x cannot exceed z, so only the part from z = 1 onwards is visible. The new rectangle runs from x 80 to 100 and y 42 to 58, which is 320 pixels. A near-plane cut alone would keep the full height, because y at z = 0.1 projects to 1.25, and it would give 2000 pixels.

A second example is the same block with z from -3 to -1. Today every corner fails the `clip.w` test and the answer is again the whole picture. Under the new code all eight corners have a negative value against the near side, so the function returns an empty rectangle at once. `unite` and the tracker's `add` probably treat an empty rectangle as contributing nothing, as the header's comment on `unite` says.

I do not want to pay for the view cut on ordinary items. If any one block has all its corners on the inner side of the near plane, the common solid does too, and the view is left out. A solid that merely runs past a side of the picture is still projected uncut and then intersected with `picture`, as now. Item pieces keep their world-space corners and `viewProjection`, so their projected points are computed from the same inputs.

For shadows in front of the camera, the receiver's faces are still clipped by the column with the same crossing formula. The change there is that the column contributes its clipped faces instead of only its corners tested with `slack`. A corner on a shared boundary that rounding drops from one block is supplied by the face of the other block at that place. The tolerance is therefore no longer needed, and results can differ only by rounding.

Flat and collapsed boxes need some care. A floor with no thickness is fine, since all its vertices lie on its own faces, and those are clipped only by the other blocks. An item scaled to zero has a singular matrix, so its inverse and its side planes become NaN. `clip` then keeps nothing of the other blocks, because both of its comparisons are false for NaN. That is right, because the item's own faces already describe all of it.

The polygon buffer has to grow. A four-cornered face cut by the twelve sides of two other blocks can reach sixteen corners, which is exactly the present capacity and leaves no room for a stray crossing caused by rounding. I use 24. `cornersOf` must also divide by `w`, because the view's corners come back through a perspective inverse. For the affine matrices it receives today `w` is 1, so the division changes nothing.

Two conservative answers remain. If a projected point still has a `w` that is not above 1e-6, for instance because a pose contains NaN, the result is the whole picture as before. The near test counts corners whose value is below zero, so a NaN corner is not mistaken for one that is out of sight. An empty set of points must return an empty rectangle before the range check that follows, since the infinite starting values would fail that check and yield the whole picture. The view's corners also assume a finite far plane, which the camera probably has.

A test should pin the two examples above, a camera inside a box that still yields the whole picture, and a caster behind the camera whose shadow also falls behind it. It should also check that an item fully in front gives the same rectangle as before. Any existing test that expects a full redraw for something behind the eye would contradict this purpose, so that has to be checked. The signatures of `update` and `shadowRect` stay as they are, so callers compile as they do now.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMostRects = 6;
 // The depth bias a receiver's lookup takes, and a little more, in the light's depth units (-1..1).
 constexpr float kBiasReach = 0.02f;
+// What the camera sees, in its clip space after the division by w, and which of the sides that
+// sidesOf lists for it is the near plane.
+const Bounds kView{Vec3(-1.0f), Vec3(1.0f)};
+constexpr int kNearSide = 4;
 
 using Corners = std::array<Vec3, 8>;
 
@@ -24,9 +28,40 @@
     for (int i = 0; i < 8; ++i) {
         const Vec3 local{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
                          i & 4 ? b.max.z : b.min.z};
-        out[i] = Vec3(matrix * Vec4(local, 1.0f));
+        const Vec4 moved = matrix * Vec4(local, 1.0f);
+        out[i] = Vec3(moved) / moved.w;
     }
     return out;
+}
+
+// The faces of a box, each as the indices of its corners (as cornersOf numbers them) in turn.
+constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+using Sides = std::array<Vec4, 6>;
+
+// The planes of a box's sides in the space that `boxFromSpace` leads from: the least x, the most
+// x, then y and z alike. A point p is within a side when dot(side, (p, 1)) >= 0.
+Sides sidesOf(const Bounds& b, const Mat4& boxFromSpace) {
+    const Mat4 rows = glm::transpose(boxFromSpace);
+    Sides out;
+    for (int axis = 0; axis < 3; ++axis) {
+        out[2 * axis] = rows[axis] - rows[3] * b.min[axis];
+        out[2 * axis + 1] = rows[3] * b.max[axis] - rows[axis];
+    }
+    return out;
+}
+
+// A box placed in some space: its corners and its sides there. One squashed flat by its matrix
+// has no inverse; its sides are NaN then and keep nothing of other blocks, which loses nothing,
+// as its own faces are all there is of it.
+struct Block {
+    Corners corners;
+    Sides sides;
+};
+
+Block blockOf(const Bounds& b, const Mat4& spaceFromBox, const Mat4& boxFromSpace) {
+    return {cornersOf(b, spaceFromBox), sidesOf(b, boxFromSpace)};
 }
 
 // The box cut across its longest side into pieces about as long as it is wide.
@@ -58,24 +93,40 @@
 
 // A convex polygon of a few corners, clipped in place by half-spaces.
 struct Polygon {
-    std::array<Vec3, 16> at;
+    // A face's four corners, one more for each side of two other blocks, and room for rounding.
+    static constexpr int kMostCorners = 24;
+    std::array<Vec3, kMostCorners> at;
     int count = 0;
 
-    // Keeps the part where coordinate `axis` is at least `limit` (`sign` 1) or at most it (-1).
-    void clip(int axis, float limit, float sign) {
-        std::array<Vec3, 16> kept;
+    // Keeps the part within the plane `side` (as sidesOf gives it).
+    void clip(const Vec4& side) {
+        std::array<Vec3, kMostCorners> kept;
         int n = 0;
         for (int i = 0; i < count; ++i) {
             const Vec3& a = at[i];
             const Vec3& b = at[(i + 1) % count];
-            const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+            const float da = glm::dot(side, Vec4(a, 1.0f)), db = glm::dot(side, Vec4(b, 1.0f));
             if (da >= 0) kept[n++] = a;
             if ((da < 0) != (db < 0)) kept[n++] = a + (b - a) * (da / (da - db));
         }
         at = kept;
         count = n;
     }
+
+    // Keeps the part inside `block`.
+    void clip(const Block& block) {
+        for (const Vec4& side : block.sides) {
+            if (count == 0) return;
+            clip(side);
+        }
+    }
 };
+
+Polygon faceOf(const Block& block, const int (&face)[4]) {
+    Polygon p;
+    for (int c : face) p.at[p.count++] = block.corners[c];
+    return p;
+}
 
 }  // namespace
 
@@ -107,20 +158,59 @@
     return b;
 }
 
-// The pixels that points, seen through `clipFrom`, can cover: all of the picture when one lies
-// behind the eye (its projection is unbounded there).
-static PixelRect screenRect(std::span<const Vec3> points, const Mat4& clipFrom, int width,
+// The pixels that the solid common to `blocks` (one or two), seen through `clipFrom`, can cover.
+// A solid that reaches before the near plane is cut to the view first: nothing is drawn there,
+// and its projection is unbounded at the eye.
+static PixelRect screenRect(std::span<const Block> blocks, const Mat4& clipFrom, int width,
                             int height) {
     const PixelRect picture{0, 0, width, height};
-    if (points.empty()) return {};
+    const Vec4 nearSide = sidesOf(kView, clipFrom)[kNearSide];
+    bool inFront = false;  // one block wholly beyond the near plane keeps the solid there too
+    for (const Block& block : blocks) {
+        const auto hidden =
+            std::count_if(block.corners.begin(), block.corners.end(), [&](const Vec3& p) {
+                return glm::dot(nearSide, Vec4(p, 1.0f)) < 0;
+            });
+        if (hidden == 8) return {};
+        if (hidden == 0) inFront = true;
+    }
+
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Vec3& p : points) {
-        const Vec4 clip = clipFrom * Vec4(p, 1.0f);
-        if (!(clip.w > 1e-6f)) return picture;
-        const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
-        const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
+    bool bounded = true;
+    const auto cover = [&](const Polygon& p) {
+        for (int i = 0; i < p.count; ++i) {
+            const Vec4 clip = clipFrom * Vec4(p.at[i], 1.0f);
+            if (!(clip.w > 1e-6f)) {
+                bounded = false;
+                return;
+            }
+            const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
+            const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    };
+    // Every corner of the solid is on a face of some block, within the sides of the others; the
+    // view is one more block where it cuts.
+    Block view{};
+    if (!inFront) view = blockOf(kView, glm::inverse(clipFrom), clipFrom);
+    for (const auto& face : kFaces) {
+        for (const Block& block : blocks) {
+            Polygon p = faceOf(block, face);
+            for (const Block& other : blocks) {
+                if (&other != &block) p.clip(other);
+            }
+            if (!inFront) p.clip(view);
+            cover(p);
+        }
+        if (!inFront) {
+            Polygon p = faceOf(view, face);
+            for (const Block& block : blocks) p.clip(block);
+            cover(p);
+        }
+    }
+    if (!bounded) return picture;
+    if (x0 > x1) return {};  // nothing of the solid is left
     if (!(x1 > -1e6f && y1 > -1e6f && x0 < 1e6f && y0 < 1e6f)) return picture;
     // A pixel is covered when its centre is; one more for rounding in the rasteriser.
     const PixelRect r{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
@@ -149,7 +239,7 @@
     if (column.min.x >= column.max.x || column.min.y >= column.max.y || column.min.z >= 1.0f)
         return {};
     const Mat4 screenFromLight = viewProjection_ * lightInverse_;
-    std::vector<Vec3> points;
+    const Block shaded = blockOf(column, Mat4(1.0f), Mat4(1.0f));
     PixelRect rect;
     for (std::size_t r = 0; r < items.size(); ++r) {
         if (!items[r].receivesShadow) continue;
@@ -158,29 +248,10 @@
         if (box.max.x < column.min.x || box.min.x > column.max.x || box.max.y < column.min.y ||
             box.min.y > column.max.y || box.max.z < column.min.z || box.min.z > column.max.z)
             continue;
-        // The receiver's box and the column meet in a convex solid. Its corners: the box's faces
-        // cut by the column, and the column's corners inside the box.
-        constexpr int kFace[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        points.clear();
-        for (const auto& face : kFace) {
-            Polygon p;
-            for (int c : face) p.at[p.count++] = receiver.corners[c];
-            for (int axis = 0; axis < 3 && p.count > 0; ++axis) {
-                p.clip(axis, column.min[axis], 1.0f);
-                if (p.count > 0) p.clip(axis, column.max[axis], -1.0f);
-            }
-            points.insert(points.end(), p.at.begin(), p.at.begin() + p.count);
-        }
-        const Bounds& local = items[r].bounds;
-        const Vec3 slack = (local.max - local.min) * 1e-4f + 1e-6f;
-        for (const Vec3& corner : cornersOf(column, Mat4(1.0f))) {
-            const Vec3 l = Vec3(receiver.localFromLight * Vec4(corner, 1.0f));
-            if (glm::all(glm::greaterThanEqual(l, local.min - slack)) &&
-                glm::all(glm::lessThanEqual(l, local.max + slack)))
-                points.push_back(corner);
-        }
-        rect = unite(rect, screenRect(points, screenFromLight, width_, height_));
+        // The shadow falls in the convex solid where the receiver's box and the column meet.
+        const std::array<Block, 2> meeting{
+            Block{receiver.corners, sidesOf(items[r].bounds, receiver.localFromLight)}, shaded};
+        rect = unite(rect, screenRect(meeting, screenFromLight, width_, height_));
     }
     return rect;
 }
@@ -240,9 +311,11 @@
         const MeshRenderer& r = *item.renderer;
         int count = 0;
         const auto pieces = piecesOf(item.bounds, count);
+        const Mat4 localFromWorld = glm::inverse(item.world);
         Footprint rect, shadow;
         for (int p = 0; p < count; ++p) {
-            rect.add(screenRect(cornersOf(pieces[p], item.world), viewProjection, width, height));
+            const Block piece = blockOf(pieces[p], item.world, localFromWorld);
+            rect.add(screenRect(std::span(&piece, 1), viewProjection, width, height));
             if (item.castsShadow) shadow.add(shadowRect(pieces[p], item.world, items));
         }
         itemRects_.push_back(rect.united());
